The button of a path row should start picking from the path the row shows. Today a folder row's browser ignores the row's folder and opens at its default place, so changing a deep folder slightly means walking down the whole tree again. Text typed into the open edit is also passed over in favour of the older value, for folder and file rows alike. Folder browsing should open on the current folder, or on its nearest existing parent if it is gone, and show the full path of the selected folder. Rows with varying values keep starting from their stored value.

The button of a folder row does half of its job. OnClickButton works out a `current` path and hands it to ChoosePath, but the comment above ChoosePath says outright that the folder browser does not use it. The BROWSEINFOW is filled with an owner, a display name buffer, an empty title and BIF_RETURNONLYFSDIRS, and nothing in it carries a starting folder. The browser therefore opens at its default root, whatever the row holds.

There is a second, smaller gap in how `current` is gathered. For a string value it comes from `m_value.bstrVal`, and for any other type from FormatProperty. The file's opening comment says that an accepted path is written to both the open edit and the value, so an edit can be open while the button runs. Text that the user has typed there and not yet committed is ignored, and this affects the file dialog as much as the folder browser.

BROWSEINFOW has no field for an initial selection. Its `pidlRoot` is tempting, but it sets the root of the tree, so the user could no longer climb above the current folder, and that is worse than today. The supported way is the browser's callback: it receives BFFM_INITIALIZED once the dialog is built, and may then send BFFM_SETSELECTIONW to the handle it was given. I use that, with the starting folder passed through `info.lParam`, which reaches the callback as its data argument.

BFFM_SETSELECTIONW accepts either a path or an item list. I choose the item list, because I have to call SHParseDisplayName anyway to learn whether the path exists, and that call already produces one. The list has to outlive the dialog, so ChoosePath holds it across SHBrowseForFolderW and frees it straight afterwards, before the result is tested. Both the accepted and the cancelled outcome then release it, and ILFree ignores null when no starting folder was found.

A stored folder may have been moved or deleted since it was chosen. Giving up in that case would drop the user at the root exactly when the nearby folders are most useful, so FindStartFolder climbs towards the root until a lookup succeeds. Each step first cuts the last name but keeps its separator, and the next step removes that separator. This lets `C:\` and `/` be tried as roots in their own right, rather than only as `C:` or as an empty text. Every step shortens the string, so the loop ends.

Take a row whose value is `C:\Projects\Old\Parts`, where only `C:\Projects` still exists. Under the present lines, `info.lParam` stays 0 and the browser opens at its default root. Under the new lines, the lookups go through `C:\Projects\Old\Parts`, `C:\Projects\Old\` and `C:\Projects\Old`, and the fourth one, `C:\Projects\`, succeeds. The browser is then told to select that folder as soon as it is initialised.

For the typed text, take a row with the value `C:\Data` and an open edit that reads `D:\Exports`. Today `current` is `C:\Data`, although the user is looking at the other path. With the new lines `current` is `D:\Exports`, and both the folder browser and the file dialog receive it. If the user has cleared the edit, `current` is empty: FindStartFolder returns null and the browser is left at its default place, while the file dialog gets an empty starting name.

I leave out rows with `m_bVaries` set. Their edit probably shows a placeholder and not a path, and putting that text into a file dialog as a name would be a step backwards. Such rows keep taking `current` from the value or from FormatProperty, as they do now. The base class also has CurrentText, which reads the edit or else falls back to FormatProperty, but it would bypass the direct use of the string value when no edit is open, so I keep the existing branches and put the edit in front of them.

Once the browser can open on a parent, the user has to be able to notice it. The tree presents folders by name, so two folders called `Parts` under different projects look alike. BIF_STATUSTEXT gives the browser a line above the tree, and the callback fills it with the full path on each BFFM_SELCHANGED. SHGetPathFromIDListW leaves an empty text when it cannot produce a path, so that line is never filled from an uninitialised buffer. This extra line is a visible change to the dialog, and it also appears for rows that have no starting folder.

Pressing OK at once now accepts the preselected folder. For an existing folder this is what the user expects, although the stored text may take the form the shell gives the path. For a missing folder it accepts the parent, which is another reason for the status line. SHParseDisplayName also succeeds for an ordinary file, so a folder row that holds a file path asks the browser to select something its tree does not contain. It probably just leaves the selection alone, but that still has to be checked by hand.

Callers are not affected in how they build or override anything. The grid creates a CVdUiPropFile with an empty folder as a plain value object, and an empty path never enters the loop. ChoosePath keeps its signature, so an override still gets a path in `current`; it simply sees the typed text when an edit is open and the row's values do not vary. The helper and the callback live in an unnamed namespace, because no other file needs them.

A test can pin down the gathering of `current` by overriding ChoosePath in a derived row and recording its argument: the typed text with an open edit, the value without one, and the value when `m_bVaries` is set. The browser itself needs a test that drives the modal dialog. It should check that an existing folder is selected at the start, that a missing one leads to its closest surviving parent, that the status line follows the selection, and that cancelling still makes ChoosePath return false.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a path in a dialog and stores it as the row's text value. The constructor
  * fixes the mode: one leaves the row browsing for folders, the other switches it to the file
- * dialog and keeps that dialog's settings. OnClickButton gathers the current path, calls the
- * virtual ChoosePath and writes an accepted path to both the open edit and the value. Cancelling
- * changes neither.
+ * dialog and keeps that dialog's settings. OnClickButton gathers the current path (the text of
+ * the open edit, else the value), calls the virtual ChoosePath and writes an accepted path to
+ * both the open edit and the value. Cancelling changes neither. Both dialogs start from the
+ * current path; the folder browser falls back to the nearest parent that still exists.
  */
 #include "CVdUiPropFile.h"
 
@@ -14,7 +15,54 @@
 #include "ui/WinFolderBrowser.h"
 #include "win/WinHost.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CVdUiPropFile, CVdUiProp)
+
+namespace
+{
+// The item list of `path`, or of its nearest parent that exists; null when there is none. The
+// caller frees the list with ILFree.
+PIDLIST_ABSOLUTE FindStartFolder(CString path)
+{
+    path.Trim();
+    while (!path.IsEmpty())
+    {
+        // The list stays null for a path that does not exist.
+        PIDLIST_ABSOLUTE list = nullptr;
+        SHParseDisplayName(path, nullptr, &list, 0, nullptr);
+        if (list)
+            return list;
+        const int separator = std::max<int>(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+        if (separator < 0)
+            break;
+        // The last name goes first and its separator in the next step, so that a root such as
+        // "C:\" or "/" is tried with its separator. Each step shortens the text.
+        const bool endsWithSeparator = separator == path.GetLength() - 1;
+        path.Truncate(endsWithSeparator ? separator : separator + 1);
+    }
+    return nullptr;
+}
+
+// The callback of the folder browser; `data` is the item list of the starting folder or 0. The
+// tree shows folder names only, so the status line gives the full path of the selected one.
+int FolderBrowserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED && data)
+    {
+        // FALSE: `data` is an item list, not a path.
+        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
+    }
+    else if (message == BFFM_SELCHANGED)
+    {
+        // The text stays empty when the selection has no path that fits.
+        wchar_t path[MAX_PATH] = {};
+        SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+} // namespace
 
 CVdUiPropFile::CVdUiPropFile(const CString& name, const CString& folder, DWORD data, const wchar_t* description)
     : CVdUiProp(name, _variant_t(static_cast<const wchar_t*>(folder)), description, data)
@@ -33,7 +81,8 @@
     m_nButtonKind = 2;
 }
 
-// `current` is the starting path of the file dialog only; the folder browser does not use it.
+// `current` is the starting path of both dialogs. The folder browser opens on that folder or on
+// its nearest existing parent, and at its default place when neither exists.
 bool CVdUiPropFile::ChoosePath(const CString& current, CString& chosen)
 {
     if (m_bFolder)
@@ -45,8 +94,14 @@
         // the full path comes from the returned item list.
         info.pszDisplayName = display;
         info.lpszTitle = L"";
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        // The callback selects the starting folder once the dialog is built, so its item list
+        // must live until the browser returns.
+        PIDLIST_ABSOLUTE start = FindStartFolder(current);
+        info.lpfn = FolderBrowserCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start);
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+        ILFree(start);
         if (!list)
             return false;
         wchar_t path[MAX_PATH] = {};
@@ -74,9 +129,13 @@
     m_bPressed = 1;
     m_pOwner->CWnd::Invalidate();
     CString current;
+    // Text typed into the open edit may not have reached the value yet, so the edit comes first.
+    // The text of a row with varying values need not be a path; such a row uses its value.
     // A null BSTR is a valid empty string, so it is tested before a CString is made from it. Other
     // value types use the shown text.
-    if (m_value.vt == VT_BSTR)
+    if (GetInplaceEdit() && !m_bVaries)
+        GetInplaceEdit()->GetWindowText(current);
+    else if (m_value.vt == VT_BSTR)
         current = m_value.bstrVal ? CString(m_value.bstrVal) : CString();
     else
         current = FormatProperty();
